The whole-build bitmap tests say too little when they fail. A refused build prints its log without naming the step, and the gallery tests leave out the log's locations. A generated file that is missing reads as empty text, so the failure shows a blank. Of the eight bitmap files the gallery test expects to be included, only two are opened. The gallery fixture also draws its images inside its constructor, and the sample project test repeats the run, read and compile code. Please make failures name their cause, check all eight files, and untangle the fixture without changing the images or dropping a check.

These tests run a complete build and then look at what it wrote, so a failure can start far from the check that reports it. The builder can refuse a step, the converter can leave a file out, or gcc can reject the result. At present the fixture folds several of these causes into one vague message, and that is the main thing I want to improve.

GalleryBuild::Run chains Init, Emit and Save with || and, on refusal, returns the printed messages of project.sink. The text does not say which of the three calls returned something other than 1. It also calls Messages without its second argument, which is the one that adds the location of each item. The sample project test does pass true there, so the same kind of failure is described in two different ways in one file.

Reading has a quieter problem. GalleryBuild::Read opens an ifstream, streams its buffer into a stringstream and returns the string, without ever asking whether the file opened. If _GalleryLogo.h is missing, Source returns an empty string, Contains returns false, and the failure streams logo, which is empty. The person reading the output sees a failed condition followed by nothing, and has to guess whether the file was absent or merely had different content.

The loop over the eight bitmap file names checks only that Gallery.c includes each of them. Just below it, the test opens _GalleryLogo.h and _GalleryAnim.h and looks for specific macros. The other six, such as _GalleryMask.h and _GalleryFlatDirect.h, are never opened by a check. gcc does compile the sources later, so a missing include would probably surface there, but as a compiler message rather than as a statement about the converter's output.

I therefore want three free functions beside Contains: one that takes a VBuilder through its steps, one that reads a built file, and one that compiles the sources. They have to be free functions rather than members of GalleryBuild, because the sample project test has its own storage, sink and builder and cannot use the gallery fixture. Making that test construct a GalleryBuild would drag in the Demo project and the gallery unit, which have nothing to do with it.

RunSteps holds a small table of step names and pointers to members of VBuilder, and stops at the first step that does not return 1. This keeps the short-circuit behaviour of the present ||, so Emit never runs after a refused Init. Suppose Init returns 1 and Emit returns 0. Today Run yields just the list of messages. With the table it yields "Emit: " followed by the same messages, each with its location where the log item has a locator. A successful build still yields "ok", so comparisons against that word hold.

Init is virtual in VBuilder, and calling it through a pointer to member still dispatches virtually, so nothing changes there. Spelling out three separate if statements would work as well, but each would repeat the same return expression, and the table makes the order of the steps easy to read.

ReadBuilt adds an EXPECT_TRUE on is_open and streams the host path. I prefer a non-fatal expectation to a fatal one because the function returns a string, and gtest's fatal assertions need a void function. For a missing _GalleryLogo.h the output then starts with the full path of that file, and the later content check fails as before. When the file exists, the returned bytes are the same as today, since the open mode and the way of streaming are unchanged.

The one risk of that expectation would be a test that reads an absent file on purpose and expects an empty string. The checks around these lines all look for text inside what they read, so an empty result already fails them. I expect the same of the remaining users of Read, though it is worth confirming when the tests run. I keep Run, Compile, Source and Read as members with their present signatures, so test bodies that call them need no change.

For the eight bitmap files, I change the loop to go over resource names instead of file names and build the file name from each one. For "Mask" that gives "_GalleryMask.h", so the include looked for is still "kv_GalleryMask.h" in quotes, exactly as now. The loop then also reads the file through Source and expects it to contain "GalleryMask".

I deliberately ask for no more than the resource name in that second check. The logo file shows KV_BITMAP( GalleryLogo, French ) and the animation shows KV_BITMAP_CLUT_EMPTY( GalleryAnim, Default ), so the macros clearly carry the resource name. Which macros a direct access or an Alpha8 bitmap uses cannot be concluded from those two, and guessing at them would pin down something I have not established. The name check still proves that the file exists, is not empty and belongs to its resource.

The constructor of GalleryBuild is the other awkward part. It fills three pixel vectors with three different loops, declares an unnamed struct, builds an array of it and only then writes the files. I move the drawing into GalleryImages, which returns the five images, and give them a small type, GalleryImage. A helper template, Drawn, calls a function of column and row for each pixel, so each image becomes one entry that shows its size and its rule together.

The pixels must come out identical, because the generated bitmaps depend on them. Drawn walks the rows from the top and each row from the left, which matches the running index i of the present loops. For the icon, index 19 gives 19 % 16 * 16 = 48 today, so the pixel is 0x30FF8040; in the new form index 19 is column 3 of row 1, and 3 * 16 is again 48. For the photo I compute y * 32 + x and multiply by the same constant, so column 1 of row 1 still uses 33. The animation keeps colours[x / 4], which puts 0x8000FF00 in columns 4 to 7.

The order of the images stays red, blue, photo, icon, anim, and the loop that encodes each PNG and replaces its place holder is otherwise untouched. What the tests should pin down is that every present check still holds, that all eight bitmap files are opened, and that both the gallery and the sample project go through the same run, read and compile functions. No separate test of the helpers is needed, because every build in the file that uses them exercises their success path.

@@ -12,6 +12,35 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a file that the build must have written. A missing one fails
+// the test by its path, not only by the text that a later check misses.
+std::string ReadBuilt(const VFile& file) {
+  std::ifstream in(file.ToHost(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no file " << file.ToHost();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Takes the builder through the steps of a real build: "ok", or the step that
+// refused and the log with its locations.
+std::string RunSteps(VBuilder& builder, const VLogSink& sink) {
+  const struct {
+    const char* name;
+    int (VBuilder::*step)();
+  } steps[] = {{"Init", &VBuilder::Init}, {"Emit", &VBuilder::Emit}, {"Save", &VBuilder::Save}};
+  for (const auto& [name, step] : steps)
+    if ((builder.*step)() != 1) return std::string(name) + ": " + ::testing::PrintToString(Messages(sink, true));
+  return "ok";
+}
+
+// gcc's words on every generated source, with the headers and resource files
+// it includes; "ok" when it had none.
+std::string CompileBuilt(const VBuilder& builder) {
+  const std::string source = builder.GetSrcDirectory().ToUtf8();
+  return CompileAllC(source, {std::string(KORVANE_FIXTURES) + "/rte", builder.GetIncDirectory().ToUtf8(), source});
+}
 
 // The framework's bitmap class, as the converter expects the resources' class.
 constexpr std::u16string_view kResources = uR"(
@@ -127,6 +156,40 @@
   return text;
 }
 
+// An image of the gallery. Its name is its place holder in the unit's text
+// and, with the extension, its file.
+struct GalleryImage {
+  const char16_t* name;
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// An image that takes each pixel from a function of its column and row.
+template <typename Colour>
+GalleryImage Drawn(const char16_t* name, int width, int height, Colour colour) {
+  GalleryImage image{name, width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.pixels.push_back(colour(x, y));
+  return image;
+}
+
+std::vector<GalleryImage> GalleryImages() {
+  // Six frames of 4 x 4 side by side, the first shown three times.
+  static constexpr uint32_t colours[] = {0xFF0000FFu, 0x8000FF00u, 0xFF0000FFu, 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu};
+  return {
+      Drawn(u"red", 8, 8, [](int, int) { return 0xFF0000FFu; }),
+      Drawn(u"blue", 8, 8, [](int, int) { return 0xFFFF0000u; }),
+      // Opaque, each pixel of another colour.
+      Drawn(u"photo", 32, 32,
+            [](int x, int y) {
+              return 0xFF000000u | static_cast<uint32_t>((y * 32 + x) * 2654435761u & 0xFFFFFF);
+            }),
+      // One colour, more opaque from column to column.
+      Drawn(u"icon", 16, 16, [](int x, int) { return static_cast<uint32_t>(x * 16) << 24 | 0x00FF8040u; }),
+      Drawn(u"anim", 24, 4, [](int x, int) { return colours[x / 4]; }),
+  };
+}
+
 struct GalleryBuild {
   UserFolder user;
   TempFolder folder;
@@ -136,25 +199,7 @@
   explicit GalleryBuild(const VString& package = VString(), const VString& galleryUnit = u"Gallery") {
     if (package.Length()) project.Attribute(AttrPlatform)->SetValue(package);
     std::u16string gallery = Replaced(std::u16string(kGallery), u"Gallery::", galleryUnit + u"::");
-    std::vector<uint32_t> photo;
-    for (int i = 0; i < 32 * 32; ++i) photo.push_back(0xFF000000u | static_cast<uint32_t>(i * 2654435761u & 0xFFFFFF));
-    std::vector<uint32_t> icon;
-    for (int i = 0; i < 16 * 16; ++i) icon.push_back(static_cast<uint32_t>(i % 16 * 16) << 24 | 0x00FF8040u);
-    // Six frames of 4 x 4 side by side, the first shown three times.
-    std::vector<uint32_t> anim(24 * 4);
-    const uint32_t colours[] = {0xFF0000FFu, 0x8000FF00u, 0xFF0000FFu, 0xFFFF0000u, 0x8000FF00u, 0xFF0000FFu};
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 24; ++x) anim[static_cast<size_t>(y * 24 + x)] = colours[x / 4];
-    const struct {
-      const char16_t* name;
-      int width, height;
-      std::vector<uint32_t> pixels;
-    } images[] = {{u"red", 8, 8, std::vector<uint32_t>(64, 0xFF0000FFu)},
-                  {u"blue", 8, 8, std::vector<uint32_t>(64, 0xFFFF0000u)},
-                  {u"photo", 32, 32, photo},
-                  {u"icon", 16, 16, icon},
-                  {u"anim", 24, 4, anim}};
-    for (const auto& image : images) {
+    for (const GalleryImage& image : GalleryImages()) {
       VMemoryStream stream;
       EXPECT_TRUE(ImageCodecs::EncodePng(image.pixels.data(), image.width, image.height, stream));
       const auto bytes = Bytes(stream);
@@ -173,26 +218,11 @@
     builder = std::make_unique<VBuilder>(&project.storage, u"Demo", &project.sink);
   }
 
-  std::string Run() {
-    if (builder->Init() != 1 || builder->Emit() != 1 || builder->Save() != 1)
-      return ::testing::PrintToString(Messages(project.sink));
-    return "ok";
-  }
-
-  // gcc's words on every generated source, with the headers and resource
-  // files it includes; "ok" when it had none.
-  std::string Compile() {
-    const std::string source = builder->GetSrcDirectory().ToUtf8();
-    return CompileAllC(source, {std::string(KORVANE_FIXTURES) + "/rte", builder->GetIncDirectory().ToUtf8(), source});
-  }
+  std::string Run() { return RunSteps(*builder, project.sink); }
+  std::string Compile() { return CompileBuilt(*builder); }
 
   std::string Source(const VString& name) { return Read(builder->GetSrcEmitterFile(name)); }
-  std::string Read(const VFile& file) {
-    std::ifstream in(file.ToHost(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string Read(const VFile& file) { return ReadBuilt(file); }
 };
 
 TEST(ProjectBuild, BitmapResourcesOfAWholeBuildCompile) {
@@ -200,10 +230,14 @@
   ASSERT_EQ(build.Run(), "ok");
   const std::string gallery = build.Source(u"Gallery.c");
   EXPECT_TRUE(Contains(gallery, "KV_RES_VARIANT( Dark, GalleryLogoDark ),")) << gallery;
-  // Each bitmap's file came from the converter; the logo has both languages.
-  for (const char16_t* name : {u"_GalleryLogo.h", u"_GalleryDirect.h", u"_GalleryMask.h", u"_GalleryPhoto.h",
-                               u"_GalleryPhotoDirect.h", u"_GalleryFlat.h", u"_GalleryFlatDirect.h", u"_GalleryAnim.h"})
-    EXPECT_TRUE(Contains(gallery, "#include \"kv" + VString(name).ToUtf8() + "\"")) << VString(name).ToUtf8();
+  // Each bitmap's file came from the converter and holds its resource; the
+  // logo has both languages.
+  for (const char* name : {"Logo", "Direct", "Mask", "Photo", "PhotoDirect", "Flat", "FlatDirect", "Anim"}) {
+    const std::string resource = std::string("Gallery") + name;
+    const std::string file = "_" + resource + ".h";
+    EXPECT_TRUE(Contains(gallery, "#include \"kv" + file + "\"")) << file;
+    EXPECT_TRUE(Contains(build.Source(VString::FromUtf8(file)), resource)) << file;
+  }
   const std::string logo = build.Source(u"_GalleryLogo.h");
   EXPECT_TRUE(Contains(logo, "KV_BITMAP( GalleryLogo, French ),")) << logo;
   EXPECT_TRUE(Contains(build.Source(u"_GalleryAnim.h"), "KV_BITMAP_CLUT_EMPTY( GalleryAnim, Default )"));
@@ -271,15 +305,10 @@
   dynamic_cast<VAttribute*>(profile->Find(AttrPlatform))->SetValue(u"Test.Linux.RGBA8888");
   sink.Clear(0);
   VBuilder builder(&storage, u"Linux", &sink);
-  ASSERT_TRUE(builder.Init() == 1 && builder.Emit() == 1 && builder.Save() == 1)
-      << ::testing::PrintToString(Messages(sink, true));
-  std::ifstream in(builder.GetSrcEmitterFile(u"_ApplicationLogo.h").ToHost(), std::ios::binary);
-  std::stringstream logo;
-  logo << in.rdbuf();
-  EXPECT_TRUE(Contains(logo.str(), "KV_BITMAP( ApplicationLogo, German ),")) << logo.str();
-  const std::string source = builder.GetSrcDirectory().ToUtf8();
-  EXPECT_EQ(CompileAllC(source, {std::string(KORVANE_FIXTURES) + "/rte", builder.GetIncDirectory().ToUtf8(), source}),
-            "ok");
+  ASSERT_EQ(RunSteps(builder, sink), "ok");
+  const std::string logo = ReadBuilt(builder.GetSrcEmitterFile(u"_ApplicationLogo.h"));
+  EXPECT_TRUE(Contains(logo, "KV_BITMAP( ApplicationLogo, German ),")) << logo;
+  EXPECT_EQ(CompileBuilt(builder), "ok");
 }
 
 }  // namespace
